In the sudden-expansion fit, the link between a parameter, its position in the bootstrap run, its row in the interval tables and its quantile slots is spelled out by hand in several statements of `make_bootstrap`, held together only by a comment about indices. Swapping two parameters in one of them would still compile and would print or store one parameter's values under another's name. State that correspondence once, and also stop repeating the copying of the fitted values in `solve_least_square_rh`. Results, output text, row order and stored quantile positions must stay exactly as they are.

The bootstrap of the sudden-expansion model handles three parameters, and `make_bootstrap` lists them three times. The `model.parameters` callback returns theta1, theta0 and tau in that order, which makes index 0 of `run.parameters` theta1, index 1 theta0 and index 2 tau. The interval rows then list Tau, Theta0 and Theta1 with the indices 2, 1 and 0. Finally, three `copy_quantiles` calls pair `TAU_Q025`, `THETA0_Q025` and `THETA1_Q025` with the same indices once more.

What holds these lists together is a comment above the callback, which says that the rows and the quantile copies depend on its order. The compiler cannot help, because every element is a plain double or a vector of doubles. If someone reordered the callback to theta0, theta1, tau and forgot the rest, the Theta0 row would show the fitted theta0 beside the sorted bootstrap values of theta1, and the quantile slots of the two parameters would be exchanged. Nothing would fail, and the figures could look plausible.

I want one table that describes each parameter: its label in the interval tables, the member of `SuddenExpansionParams` that holds it, and the first of its quantile slots. A pointer to member suits this because the callback reads `current` while the rows read `fitted`, and both are `SuddenExpansionParams`. With `kSuddenParameters` in place, the callback, the rows and the quantile copies all index the same entries, so a parameter cannot drift out of step with its label or its slots.

The order of the table needs a decision. The run's order is theta1, theta0, tau, and the rows use exactly the reverse. The tempting simplification is to make both orders the same, but `run` is also handed to `finish_bootstrap` along with the rows, and whether any code behind that call reads `run.parameters` by position would still have to be checked. I keep both orders: the table follows the run, and `interval_rows` fills its array from the back. The one reversal then sits in a single expression with a comment, instead of being implied by three literal indices.

Named constants for the indices 0, 1 and 2 would be a smaller alternative. They would make each line easier to read, but the callback's order would still be a separate fact that has to agree with them, and the three lists would remain. I also leave `copy_quantiles` alone. It already copies one parameter's four values from a given first slot, which is the right unit, so a loop over the table can call it as it stands.

Take a fit with theta0 0.25, theta1 12 and tau 1.5. The present callback yields 12, 0.25 and 1.5 when `current` holds those values, and `parameter_values` yields the same three numbers in the same positions. The present rows are Tau with 1.5 and `run.parameters[2]`, Theta0 with 0.25 and `run.parameters[1]`, and Theta1 with 12 and `run.parameters[0]`. In `interval_rows`, entry 0 of the table goes to row 2, entry 1 to row 1 and entry 2 to row 0, which gives the same rows.

The quantile copies now run in the order theta1, theta0, tau instead of tau, theta0, theta1. That makes no difference, since each call writes its own four slots: tau's start at 4, theta0's at 8 and theta1's at 12, and none overlap. The copies still happen only after `finish_bootstrap` returns true, so a run whose quantiles must not be stored leaves the slots alone as before. The rows take their fitted values from `fitted` rather than from the object's fields. `fitted` is built from those fields at the start of `make_bootstrap`, and the callbacks work on `current`, so the values should be equal.

The other repetition is in `solve_least_square_rh`, where theta0, theta1 and tau are copied from `p` twice. The second copy looks redundant, but it is not safe to drop: `expected_freq_rh` takes `p` by reference and applies the model's bounds in it. A theta0 of 0 would become 1e-7 while the expected frequencies are filled, and only the second copy carries that to the field. So I keep both moments and give them one local lambda, with a comment that says why it is called twice.

The helpers belong in the unnamed namespace, so the class declaration does not change and callers of `solve_least_square_rh` need nothing new. `interval_rows` returns rows that point into `run.parameters`. That is safe here because `run` is a local of `make_bootstrap` that outlives the rows and the call to `finish_bootstrap`.

No new result is expected, so the existing checks on this analysis should pass untouched. A useful extra test would run a small bootstrap with a fixed seed and compare the interval rows and the twelve quantile slots with their present values. The sample should have theta0, theta1 and tau far apart, because an exchange of two parameters could go unnoticed if their values were close.

@@ -142,6 +142,39 @@
   for (int k = 0; k < 4; ++k) results[static_cast<std::size_t>(first + k)] = q[static_cast<std::size_t>(k)];
 }
 
+// One fitted parameter as the bootstrap handles it: its label in the interval tables, the model's
+// member that holds it and the first of its four quantile slots.
+struct SuddenParameter {
+  const char* label;
+  double SuddenExpansionParams::*value;
+  ann_missmatch::Result first_quantile;
+};
+
+// The order here is that of run.parameters: entry k describes run.parameters[k].
+constexpr std::array<SuddenParameter, 3> kSuddenParameters{
+    SuddenParameter{"Theta1:", &SuddenExpansionParams::theta1, ann_missmatch::THETA1_Q025},
+    SuddenParameter{"Theta0:", &SuddenExpansionParams::theta0, ann_missmatch::THETA0_Q025},
+    SuddenParameter{"Tau:", &SuddenExpansionParams::tau, ann_missmatch::TAU_Q025}};
+
+std::array<double, 3> parameter_values(const SuddenExpansionParams& p) {
+  std::array<double, 3> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = p.*kSuddenParameters[k].value;
+  return values;
+}
+
+// The interval tables list tau first and theta1 last, the reverse of kSuddenParameters. The rows
+// point into `run`, which must outlive them.
+std::array<IntervalRow, 3> interval_rows(const SuddenExpansionParams& fitted,
+                                         const BootstrapRun& run) {
+  std::array<IntervalRow, 3> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const SuddenParameter& parameter = kSuddenParameters[k];
+    rows[rows.size() - 1 - k] =
+        IntervalRow{parameter.label, fitted.*parameter.value, &run.parameters[k]};
+  }
+  return rows;
+}
+
 }  // namespace
 
 int ann_missmatch::solve_least_square_rh(std::ostream& out) {
@@ -153,9 +186,14 @@
   // Lack of convergence is only flagged and reported: the estimates reached are still used for the
   // table and the bootstrap.
   if (fit.converged == 0) no_convergence = 1;
-  theta0 = p.theta0;
-  theta1 = p.theta1;
-  tau = p.tau;
+  // Called twice: here for the fit's estimates, and again after fill_expected, because
+  // expected_freq_rh applies the model's bounds in `p`.
+  const auto store_parameters = [&] {
+    theta0 = p.theta0;
+    theta1 = p.theta1;
+    tau = p.tau;
+  };
+  store_parameters();
   observed_ssd = fit.ssd;
   if (failure == 0 && out.good()) {
     const std::pair<const char*, double> lines[] = {
@@ -175,9 +213,7 @@
   results[RAGGEDNESS] = observed_raggedness;
   // Has to come before the bootstrap or the plain table, since both print `expected`.
   fill_expected([&](int i) { return expected_freq_rh(p, i); });
-  theta0 = p.theta0;
-  theta1 = p.theta1;
-  tau = p.tau;
+  store_parameters();
   if (replicates != 0 && failure == 0)
     make_bootstrap(out);
   else
@@ -207,23 +243,18 @@
       ssd = refit.ssd;
       return refit.converged;
     };
-    // This order fixes the indices of run.parameters: 0 is theta1, 1 is theta0 and 2 is tau. The
-    // interval rows and the copy_quantiles calls below depend on it.
-    model.parameters = [&] { return std::array<double, 3>{current.theta1, current.theta0, current.tau}; };
+    model.parameters = [&] { return parameter_values(current); };
     // Copies, so that the run works on its own arrays and `observed` stays intact for the tables
     // written afterwards.
     std::vector<double> x = observed.x;
     std::vector<double> y = observed.y;
     const BootstrapRun run = run_mismatch_bootstrap(model, x, y, class_limit_, replicates,
                                                     observed_ssd, observed_raggedness, www_.StopFlag);
-    const std::array<IntervalRow, 3> rows{IntervalRow{"Tau:", tau, &run.parameters[2]},
-                                          IntervalRow{"Theta0:", theta0, &run.parameters[1]},
-                                          IntervalRow{"Theta1:", theta1, &run.parameters[0]}};
+    const std::array<IntervalRow, 3> rows = interval_rows(fitted, run);
     if (!finish_bootstrap(out, run, kSuddenLayout, rows, 41, kPlainHeader, "Sudden expansion"))
       return;
-    copy_quantiles(results, TAU_Q025, run.parameters[2]);
-    copy_quantiles(results, THETA0_Q025, run.parameters[1]);
-    copy_quantiles(results, THETA1_Q025, run.parameters[0]);
+    for (std::size_t k = 0; k < kSuddenParameters.size(); ++k)
+      copy_quantiles(results, kSuddenParameters[k].first_quantile, run.parameters[k]);
   } catch (const std::bad_alloc&) {
     *log_stream << "ann_missmatch::make_bootstrap: Unable to allocate enough memory...\n"
                 << "exiting\n";
